Setting a key to the value it already has can damage its line. A hand-written entry such as name=" a " reads as a space, an a and a space, but storing that value again drops the quotes, so the next read gives a bare a. When the stored value equals what the key already reads as, the line should keep its exact text, including quotes and trailing blanks, so that saving unchanged settings loses nothing.

ProfileFile::find and ProfileFile::setString treat a value differently. find trims the text from valueStart onwards and then removes one pair of matching quotes, so what it returns can be shorter than what the line holds. setString, on finding the key, always rebuilds the line as the text up to valueStart plus the new value, without checking what the line already reads as. The quotes sit after valueStart, so they are discarded even when the value has not changed.

Take the line k=" a ". find returns a space, an a and a space. Passing that value back to setString currently produces k= a without quotes and with a trailing blank. The next find trims that text to a bare a, so reading a setting and storing it again has changed it. A line k='"x y"' fails in a similar way: it reads as "x y" with its double quotes, is rewritten as k="x y", and then reads as x y. The milder case is k = "Foo Bar", which becomes k = Foo Bar: the value survives, but the line changes although the setting did not.

I want setString to compare the given value with what find would report for that line, and to return early when the two are equal. The trimming and unquoting must therefore be the same code in both places, because a second copy could drift from the first. I move that logic out of find into a helper, readValue, and call it from both functions. The alternative is to add quotes whenever a value would otherwise lose blanks or quotes. That would change the text written for values that really differ, whereas setString is documented as replacing the value with the text it is given. I leave that rule alone.

With the comparison in place, k=" a " keeps its text when set to the same three characters, and k = "Foo Bar" stays quoted when set to Foo Bar. Trailing blanks after an unchanged value also stay, since trim ignores them during the comparison. A value that differs from the current reading still goes through makeLine as before. That includes a caller passing "Foo Bar" with its quotes for a line that reads as Foo Bar without them: the strings differ, so the line is rewritten with exactly the given text. The lookup results of find do not change, because the helper applies the same trim and the same quote test. One visible effect is that text() now stays identical in these cases, so the settings save, which returns early when a loaded file's text is unchanged, can skip the write.

A test should load k=" a ", set k to what find returns, and check that both text() and a second find are unchanged. It should do the same for k='"x y"' and for an unquoted value followed by trailing blanks. A further case should set a different value on a quoted line and expect the plain replacement, so that the early return does not swallow a real change.

@@ -38,6 +38,17 @@
 {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The value a lookup reports for the text after a key's =: trimmed, then without one pair of
+// matching quotes around it, so "a b" gives a b, while "a' and a lone " stay as they are.
+std::string_view readValue(std::string_view s)
+{
+    s = trim(s);
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+        s = s.substr(1, s.size() - 2);
+    }
     return s;
 }
 
@@ -241,14 +252,7 @@
     for (size_t i = range->first; i < range->second; ++i) {
         const Line& line = lines_[i];
         if (line.kind != Kind::Key || line.name != name) continue;
-        std::string_view value = trim(std::string_view(line.text).substr(line.valueStart));
-        // One pair of matching quotes around the value is removed: "a b" gives a b, while "a' and
-        // a lone " stay as they are.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
+        return std::string(readValue(std::string_view(line.text).substr(line.valueStart)));
     }
     return std::nullopt;
 }
@@ -321,6 +325,9 @@
     for (size_t i = range->first; i < range->second; ++i) {
         Line& line = lines_[i];
         if (line.kind == Kind::Key && line.name == name) {
+            // A line that already reads as this value stays as it is: writing the value of
+            // k=" a " back without its quotes would make the next lookup trim it to a.
+            if (readValue(std::string_view(line.text).substr(line.valueStart)) == value) return;
             // Replaces only the value, keeping the text up to valueStart and the line's ending.
             line = makeLine(line.text.substr(0, line.valueStart) + value, line.end);
             return;
